Many of the Fetch tests repeat the same steps by hand: run a fetch, check that it ended complete, then compare the bytes at the part path. Two loops also clear the downloads folder with the same pair of calls. Only one of these repeated checks prints the reason the fetch gives, so a failure elsewhere says little about its cause. Please remove this duplication from the tests that do those steps back to back. Every present check must stay, and a failure should point at the calling test and carry the reason.

What most of these tests want from a fetch is one outcome with two halves: the result ends with `FetchEnd::kComplete`, and the part path holds exactly `content()`. Today each test spells that out as a pair of assertions. `BeginsAnewWhereWhatWasLeftIsDamaged` alone does it three times in a row, differing only in what is written to the part path beforehand.

The repetition has already let the copies drift apart. `BringsTheFileThatIsNamed` keeps the `FetchResult` and streams `result.reason` into its assertion. The other copies compare `fetch().end` directly, so the temporary result, and the reason in it, is gone when the comparison fails. `FetchResult::reason` exists to say in words what went wrong, and these are the tests where a maintainer would want to read it.

The second repeated step is the reset. Both the loop over cuts and the loop over mishaps call `remove_all` and then `create_directories` on `downloads_` at the start of a pass. The pair belongs together, because `fetchFile` expects the downloads folder to be there. A loop that copied only the first call would test something else, so I want the pair under one name in the fixture.

For the outcome I add a fixture member, `fetchBringsTheFile`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. That would report every failure at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be recognisable. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test, and the message still carries the details. GoogleTest is already in use here, so this needs no new include.

The helper runs `fetch()` once and looks at the end first. If it is not `kComplete`, it returns a failure with the numeric value of the `FetchEnd` and the reason. Otherwise it reads the part once and compares it with `content()`; a mismatch reports the size and the bytes that were found. The bytes make a long message, but comparing the strings with `EXPECT_EQ` prints them as well, and they show where a part was joined at the wrong offset.

One detail of failing runs changes. Today, where both assertions are `EXPECT_EQ`, a fetch that does not complete is still followed by the byte comparison, so one problem can produce two failures. The helper stops at the first. The test fails in either case, and the contents of the part after an incomplete fetch add little to the reason. A test still passes only when both halves hold.

The loop over cuts needs some care, because it uses `ASSERT_EQ` for the end and `EXPECT_EQ` for the bytes. Putting `ASSERT_TRUE` around the helper would make a byte mismatch abort the remaining cuts, which does not happen today. I use `EXPECT_TRUE` instead. After an incomplete fetch the test then goes on to the next line, which is `ASSERT_EQ(transport_.asked.size(), 2u)`. That assertion already protects the access to `asked[1]`, so continuing is safe and no later check is skipped on account of the bytes.

The damaged leftovers become a loop over three strings: 5000 question marks, `content().size()` question marks, and `content()` with "and more" appended. The order stays the same, and I do not empty the folder between passes, because the present test does not do so either. Each leftover after the first is still written over the complete file of the previous pass, so the sequence of states that `fetchFile` meets is unchanged.

A loop does lose one thing: all three cases now fail at the same line. I therefore trace `damaged.size()` in each pass. The first two sizes are 5000 and the length of the file, and the third is eight bytes more than the second, so the trace identifies the case. The comment that explained the three leftovers at the top moves next to the strings themselves, where it is harder to misread.

Take the first leftover as an example, and suppose a regression makes the fetch resume after the 5000 question marks and then end with `kFailed`. Under the present lines, `EXPECT_EQ(fetch().end, FetchEnd::kComplete)` reports two differing enum values, probably as raw bytes, and the byte comparison then fails separately. Under the new lines there is one failure in the test itself, with a trace of 5000, the value 2 for `kFailed`, and whatever reason the fetch gave. With the code working as intended, both versions pass after the same single fetch for that leftover.

A second example is the cut at 997. At present the pass clears the folder with two calls, fetches, and makes two comparisons. In the new form it clears the folder through `emptyDownloads`, fetches once inside the helper and makes the same two comparisons. The fetch count matters here, because the next assertion wants exactly two requests. A helper that called `fetch()` a second time to obtain the reason would be a bad trade even though it would probably pass, which is why the result is kept in a local variable.

No new test case is needed, since the change is confined to how these tests state what they already require. What must hold is that each converted test still checks both the end and the bytes, and that the progress check in `BringsTheFileThatIsNamed` still sees the counts of the one fetch. It does, because the helper goes through the fixture's own `fetch()`, which fills `seen_`. In the mishap loop the mirror is still written before each fetch and the mishap still applies to the first server alone, so all seven cases keep their meaning.

@@ -64,6 +64,27 @@
                      [this](std::int64_t bytes) { seen_.push_back(bytes); });
   }
   std::string fetched() const { return readFile(partPath(downloads_, file_)); }
+  // Runs fetch() once and succeeds when it ends complete with exactly content() at the part path.
+  // Meant for EXPECT_TRUE, which reports a failure at the line of the test, with the message from
+  // here.
+  ::testing::AssertionResult fetchBringsTheFile() {
+    const FetchResult result = fetch();
+    if (result.end != FetchEnd::kComplete) {
+      return ::testing::AssertionFailure()
+             << "FetchEnd " << static_cast<int>(result.end) << ", reason: " << result.reason;
+    }
+    const std::string bytes = fetched();
+    if (bytes != content()) {
+      return ::testing::AssertionFailure()
+             << bytes.size() << " bytes at the part path, not those of the file: " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For tests that loop: nothing that an earlier pass has fetched is left for the next one.
+  void emptyDownloads() {
+    std::filesystem::remove_all(downloads_);
+    std::filesystem::create_directories(downloads_);
+  }
   bool isNothingThere() const { return std::filesystem::is_empty(downloads_); }
 
   TempDir server_;
@@ -86,9 +107,7 @@
 };
 
 TEST_F(Fetch, BringsTheFileThatIsNamed) {
-  const FetchResult result = fetch();
-  EXPECT_EQ(result.end, FetchEnd::kComplete) << result.reason;
-  EXPECT_EQ(fetched(), content());
+  EXPECT_TRUE(fetchBringsTheFile());
   EXPECT_EQ(transport_.asked.at(0).request.url, "http://one.test/the%20file");
   EXPECT_EQ(transport_.asked.size(), 1u);
   // The last progress count is the whole length, not just the size of the last piece.
@@ -100,16 +119,14 @@
   // 1000-byte pieces; the cut of 0 delivers nothing at all.
   for (std::int64_t cut = 0; cut < file_.length; cut += 997) {
     SCOPED_TRACE(cut);
-    std::filesystem::remove_all(downloads_);
-    std::filesystem::create_directories(downloads_);
+    emptyDownloads();
     transport_.asked.clear();
     transport_.mishap = [&](const AskedFor&) {
       // FolderTransport records a request before asking the mishap, so asked.size() is 1 during
       // the first request, and only that one is cut.
       return Mishap{.cutAfter = transport_.asked.size() == 1 ? cut : -1};
     };
-    ASSERT_EQ(fetch().end, FetchEnd::kComplete);
-    EXPECT_EQ(fetched(), content());
+    EXPECT_TRUE(fetchBringsTheFile());
     ASSERT_EQ(transport_.asked.size(), 2u);
     EXPECT_EQ(transport_.asked[1].request.from, cut);
     // Summed over both requests, so no byte already on disk was sent twice: with a cut at 997, 997
@@ -142,8 +159,7 @@
     // of appending it after the 5000 bytes.
     return transport_.asked.size() == 1 ? Mishap{.cutAfter = 5000} : Mishap{.ignoresRange = true};
   };
-  EXPECT_EQ(fetch().end, FetchEnd::kComplete);
-  EXPECT_EQ(fetched(), content());
+  EXPECT_TRUE(fetchBringsTheFile());
 }
 
 TEST_F(Fetch, TakesNoOtherPartThanItAskedFor) {
@@ -154,22 +170,21 @@
     return transport_.asked.size() == 2 ? Mishap{.shiftRange = -1000} : Mishap();
   };
   writeFile(mirror_ / "the file", content());
-  EXPECT_EQ(fetch().end, FetchEnd::kComplete);
-  EXPECT_EQ(fetched(), content());
+  EXPECT_TRUE(fetchBringsTheFile());
 }
 
 TEST_F(Fetch, BeginsAnewWhereWhatWasLeftIsDamaged) {
-  // Three damaged leftovers: a short part of wrong bytes, a part of the right length but wrong
-  // bytes, and one longer than the file; each must be replaced, not resumed.
-  writeFile(partPath(downloads_, file_), std::string(5000, '?'));
-  EXPECT_EQ(fetch().end, FetchEnd::kComplete);
-  EXPECT_EQ(fetched(), content());
-  writeFile(partPath(downloads_, file_), std::string(content().size(), '?'));
-  EXPECT_EQ(fetch().end, FetchEnd::kComplete);
-  EXPECT_EQ(fetched(), content());
-  writeFile(partPath(downloads_, file_), content() + "and more");
-  EXPECT_EQ(fetch().end, FetchEnd::kComplete);
-  EXPECT_EQ(fetched(), content());
+  // Each of these leftovers must be replaced, not resumed. Their sizes differ, so the trace tells
+  // which one a failure is about.
+  for (const std::string& damaged : {
+           std::string(5000, '?'),              // a short part of wrong bytes
+           std::string(content().size(), '?'),  // the right length, but wrong bytes
+           content() + "and more",              // longer than the file
+       }) {
+    SCOPED_TRACE(damaged.size());
+    writeFile(partPath(downloads_, file_), damaged);
+    EXPECT_TRUE(fetchBringsTheFile());
+  }
 }
 
 TEST_F(Fetch, AsksNobodyForWhatIsThere) {
@@ -189,15 +204,13 @@
         Mishap{.body = content().substr(1), .hasBody = true},
         Mishap{.body = "<html>", .hasBody = true},
         Mishap{.body = std::string(content().size(), 'x'), .hasBody = true}}) {
-    std::filesystem::remove_all(downloads_);
-    std::filesystem::create_directories(downloads_);
+    emptyDownloads();
     writeFile(mirror_ / "the file", content());
     // Captures the loop variable by reference; it lives through the whole fetch of this pass.
     transport_.mishap = [&](const AskedFor& about) {
       return about.request.url.starts_with("http://one.test/") ? what : Mishap();
     };
-    EXPECT_EQ(fetch().end, FetchEnd::kComplete);
-    EXPECT_EQ(fetched(), content());
+    EXPECT_TRUE(fetchBringsTheFile());
   }
 }
 
